A parsing slice is meant to stop soon after its deadline, but it decides when to look at the clock from the number of records alone. In a database whose objects carry long observation texts, many records of that kind can go by between two looks, so an idle slice can run well past its deadline and the window responds late. Slices should take the amount of text parsed into account as well, so that long records bring the next look forward. Files of short records should keep today's rhythm, and a deadline already past must still let one record through.

`ParseRecordsSlice` parses records until the deadline passes, and it limits how often it calls `platform::TickCount()` through `parsedNow % kParsesPerClockCheck == 1`. With `kParsesPerClockCheck` at 16, the clock is read after records 1, 17, 33 and so on. The comment there gives the reason: a record takes about a microsecond, so asking after each one would be wasteful. That holds for short records, but the count says nothing about how much text the 16 records contain.

The cost of a record grows with its text, because the parser scans it for field ends, rebuilds line structure and looks for Greek words. Take records of 100,000 bytes each. Under the present lines the slice looks after the first one and then parses 16 more, 1,600,000 bytes, before it looks again. If the deadline passes during the second of those records, the other 15 are parsed all the same. Slices presumably run as idle work, so the user would feel this as a stalled window.

I want the look to come after 16 records or after a certain number of bytes, whichever is reached first. I set the byte limit at 65,536. Sixteen records of ordinary length stay far below that, so for them the count of 16 still decides. One extra clock read per 64 KB of text is negligible next to the scanning and copying of that text.

Simply lowering `kParsesPerClockCheck` is the obvious alternative, but it makes files of short records pay for more clock reads and still leaves the interval blind to length. Looking after every record has the same drawback in its strongest form. Measuring the text is better, because it ties the interval to the work actually done.

The length is cheapest to take in `SplitFields`. When that function sets `endsAtRecordEnd`, its pointer `p` has already moved through all the fields, so `p - text` is the number of bytes walked and no second scan is needed. This also holds when a field is unterminated, since `StepPastField` puts `p` at the end of the field before it reports the missing terminator. I add the value to `RecordTexts` as `length`.

The count then has to get from `ParseRecordText` back to the loop, and between them lies `EnsureParsed`, whose signature belongs to the header. The file already has a channel for per-slice state: `SliceGreekSet` publishes the Greek set in a thread-local variable and restores the previous value in its destructor. I widen that class into `ParseSlice`, which holds the Greek set and the work since the last look, and make the thread-local a pointer to the running slice. A second thread-local with its own guard would only duplicate the mechanism. A new member in `LoadState` would put a detail of clock polling into the document's header.

The pointer also replaces the -1 marker. `ParseRecordText` now asks whether a slice is running instead of whether the stored set is at least 0. A negative number from the profile used to fall through to another `GreekSet()` call, which gives the same number as long as the profile stays as it is, so the conversion gets the same set. Outside a slice `t_slice` is null, the set is read from the profile as before, and no bytes are counted. If one slice starts inside another, the inner one counts for itself and the destructor brings the outer one back.

The rhythm for short records has to stay exactly as it is. The record counter therefore starts at `kParsesPerClockCheck - 1`, so the first record brings it to 16 and causes a look, which keeps the rule that a past deadline lets one record through. Both counters then go back to zero, and the next look comes after 16 more records. With records of 300 bytes, 16 of them make 4,800 bytes, so the looks fall after records 1, 17 and 33 under the present lines and under the new ones.

With the 100,000-byte records, each one exceeds 65,536 by itself, so the new lines look after every record, and a deadline that passes during the second record ends the slice there. Records of 10,000 bytes lie in between: six of them make 60,000 bytes, the seventh brings the sum to 70,000, and the look comes after that seventh record instead of the sixteenth. A record remains the smallest unit of a slice. What is parsed does not change, only the points at which the slice may return.

A test can use `SetTickSourceForTesting` with a source that reports the deadline as passed from its second call on. For a file of 100,000-byte records, one slice should leave `Load().recordsParsed` at 2, and for a file of more than 17 short records it should leave it at 17. A source that is past the deadline from the first call should give 1 for both files. It is also worth checking that repeated slices over the long records end with the same fields and the same `observationsCounted` as one slice with a distant deadline.

@@ -43,21 +43,39 @@
 
 using namespace loadbuffer;
 
-constexpr int kParsesPerClockCheck = 16; // records parsed between looks at the clock
-
-// The Greek set of the slice being parsed, read from the profile once per slice rather than
-// once per record; -1 outside a slice.
-thread_local int t_sliceGreekSet = -1;
-
-class SliceGreekSet {
+// The clock is looked at after this many records, or sooner after this many bytes of them.
+constexpr int kParsesPerClockCheck = 16;
+constexpr size_t kBytesPerClockCheck = 1 << 16;
+
+class ParseSlice;
+thread_local ParseSlice *t_slice = nullptr; // the slice being parsed; none outside a slice
+
+// What one slice of parsing keeps: the Greek set, read from the profile once per slice rather
+// than once per record, and the work done since the last look at the clock.
+class ParseSlice {
 public:
-    explicit SliceGreekSet(int greekSet) : m_saved(t_sliceGreekSet) { t_sliceGreekSet = greekSet; }
-    ~SliceGreekSet() { t_sliceGreekSet = m_saved; }
-    SliceGreekSet(const SliceGreekSet &) = delete;
-    SliceGreekSet &operator=(const SliceGreekSet &) = delete;
+    explicit ParseSlice(int greekSet) : m_greekSet(greekSet), m_outer(t_slice) { t_slice = this; }
+    ~ParseSlice() { t_slice = m_outer; }
+    ParseSlice(const ParseSlice &) = delete;
+    ParseSlice &operator=(const ParseSlice &) = delete;
+
+    int GreekSet() const { return m_greekSet; }
+    void CountBytes(size_t bytes) { m_bytes += bytes; }
+
+    // Counts one more record; true when it is time to look at the clock again.
+    bool ClockCheckDue() {
+        if (++m_records < kParsesPerClockCheck && m_bytes < kBytesPerClockCheck)
+            return false;
+        m_records = 0;
+        m_bytes = 0;
+        return true;
+    }
 
 private:
-    int m_saved;
+    const int m_greekSet;
+    ParseSlice *const m_outer;
+    int m_records = kParsesPerClockCheck - 1; // so that the first record is due
+    size_t m_bytes = 0;
 };
 
 // Starts a new line before the next character: the blank before it becomes CR LF,
@@ -135,6 +153,7 @@
     std::vector<std::string_view> duplicates; // long-field texts whose tag came again
     bool unterminated = false;                // a field ran into the record's end
     bool endsAtRecordEnd = false;
+    size_t length = 0; // bytes from the record's start to where its last field was left
 };
 
 // Steps past the field that ends at e: true when it ended with its own terminator.
@@ -202,6 +221,7 @@
         parts.unterminated = !StepPastField(p, whole.data() + whole.size());
     }
     parts.endsAtRecordEnd = !parts.unterminated && *p == kRecordEnd;
+    parts.length = static_cast<size_t>(p - text);
     return parts;
 }
 
@@ -288,14 +308,13 @@
 void CVesparioDoc::ParseRecordsSlice(uint32_t deadlineTicks) {
     if (m_load.allParsed)
         return;
-    const SliceGreekSet sliceSet(GreekSet());
-    // Parsing one record takes about a microsecond: ask the clock now and then. The first
-    // record of a slice always asks, so a deadline already past lets one through.
-    int parsedNow = 0;
+    ParseSlice slice(GreekSet());
+    // Parsing a short record takes about a microsecond: ask the clock now and then, sooner
+    // when the records are long. The first record of a slice always asks, so a deadline
+    // already past lets one through.
     while (m_load.recordsParsed < GetRecordCount()) {
         EnsureParsed(m_load.recordsParsed++);
-        if (++parsedNow % kParsesPerClockCheck == 1 &&
-            platform::TickReached(platform::TickCount(), deadlineTicks))
+        if (slice.ClockCheckDue() && platform::TickReached(platform::TickCount(), deadlineTicks))
             return;
     }
     ReleaseLargeScratch();
@@ -313,7 +332,9 @@
     if (!parts.endsAtRecordEnd)
         ShowMessage(MessageWithText("Unterminated field or record. pSav=", FieldAt(text)));
 
-    const int greekSet = t_sliceGreekSet >= 0 ? t_sliceGreekSet : GreekSet();
+    if (t_slice)
+        t_slice->CountBytes(parts.length);
+    const int greekSet = t_slice ? t_slice->GreekSet() : GreekSet();
     auto &scratch = ParseScratch();
     FinishShortFields(parts.fields, record.Field(field::Id), m_rereading, greekSet, scratch);
     m_load.observationsCounted += FinishLongFields(parts.fields, m_obsHeader, greekSet, scratch);
